The tests that draw the status icon through its QIcon always supply one fixed plain colour, and the edged look is checked on directly rendered images. An icon that kept the style it was created with, or lost its edge on the way through QIcon, would pass unnoticed, although the tray relies on repainting the same icon when the desktop's colours change. Please cover this: one image, drawn repeatedly while its style changes, should show the current fill each time, show the edge colour inside the frame when there is one, and leave that area clear when there is none. Check it at 1x and 2x.

The contract I want to pin down is stated in the program's own interface. QtDrawnImageMaker takes a function that says how templates show, and its comment says the function is asked at every drawing. QtDrawnImage says that every copy of its icon draws afresh when painted. Together these let a tray icon follow the desktop's colour scheme without being made again, so a regression here would leave a dark glyph on a dark panel until the program restarts.

The present tests cannot detect such a regression. The `draw` helper builds its maker with `[] { return kTint; }`, and the square test does the same. A function that always answers the same colour looks identical whether it is called once at construction or again for each pixmap. With State::working at 28 x 20 points and ratio 1, pixel (5, 5) is `kTint` in either case, so the existing comparison passes even if the style is frozen.

The edge has a similar gap. The solid plate inside the frame is checked on images that come straight from `renderDrawnImage` with the `edged` style. That proves the renderer is right, but it says nothing about whether the icon hands the whole QtTemplateStyle on. An engine that passed only the fill colour would satisfy these checks and still show a plain glyph in the tray.

So I want a test that keeps its images and varies the style between drawings. The maker captures a local `current` by reference, and the loop assigns the next style before asking for pixels. Both images are made once, before the loop. Making a new maker or image for each style would be easier to write, but it would hide exactly the frozen style I am looking for. Counting calls of the style function is another option, but it would tie the test to how often the engine asks, whereas the pixels are what a user sees.

The order of the styles matters. I start with plain `kTint`, go on to `kTint` with `kEdge`, and finish with a plain blue. The second step changes only the edge, so it fails if just the fill is refreshed. The third step changes the fill and drops the edge, so it fails if a former edge lingers. The loop then repeats the sequence at ratio 2 with the same two images, which also covers going from the blue back to `kTint`.

Two images are needed because neither glyph shows everything well. The working badge is filled, so a pixel well inside it carries the pure fill colour. I read it at 5 times the ratio on both axes, which is pixel (5, 5) at 1x and (10, 10) at 2x, the same grid point. The ready frame is hollow, so a point inside it is transparent with a plain style and takes the edge colour with an edged one. Its thin lines would be a poor place to compare exact colours, since antialiasing can leave them partly covered.

For the point inside the frame I reuse the one that the edged test already computes, grid point (16, 8.5), which its comment describes as clear of the prompt. At 22 px the unit is 22 / 28, about 0.786, and the glyph's top lies about 3.14 px down, so the point falls in pixel (12, 9). At 44 px it falls in (25, 19). I move this arithmetic into `insideFrame`, which takes the size from the image instead of from the loop variable. For the square images of the edged test this gives the same pixel as before, and the alpha and colour checks there stay as strict as they are.

The cast to QtDrawnImage followed by `pixmap` and `toImage` is already written twice, and the new test would need it two more times. A fixture helper, `drawnBy`, holds it and takes the size and the ratio. The square test now passes ratio 1 explicitly, which fits its existing assertion that the result is 22 x 22 pixels.

With the new lines, a correctly behaving icon gives `kTint` in the badge and an alpha below 0.1 inside the frame for the first style. For the second it gives `kTint` and exactly `kEdge`, and for the third the blue and a clear inside again. An icon with a frozen style would fail at the second step, because the inside would still be transparent instead of `kEdge`. I give `kEdge` integer components, so comparing QColor values directly needs no allowance for rounding, and I keep it clearly different from `kTint`, so that the two roles cannot be confused.

The edged badge comparison rests on the fill being opaque over whatever edge colour lies beneath it, which matches the header's description of the shape in `fill` with a ring around it. The inside check at 22 and 44 px uses the sizes for which the solid plate is already asserted on the directly rendered image. The trace message names the ratio, the fill and whether the style is edged, so a failure points at the step that went wrong. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 using BridgeStatusIcon::State;
 
 const QColor kTint(200, 40, 10);
+const QColor kEdge(20, 30, 60);
 
 class QtDrawnImageTest : public ::testing::Test {
  protected:
@@ -28,9 +29,12 @@
   static QImage draw(State state, qreal ratio) {
     QtDrawnImageMaker maker([] { return kTint; });
     BridgeStatusIcon::ImageCache cache(maker);
-    const auto& image = dynamic_cast<const QtDrawnImage&>(*cache.image(state));
-    QImage drawn = image.icon().pixmap(QSize(28, 20), ratio).toImage();
-    return drawn;
+    return drawnBy(*cache.image(state), QSize(28, 20), ratio);
+  }
+
+  // What the icon of `image` shows now at `size` points.
+  static QImage drawnBy(const ToolkitImage& image, QSize size, qreal ratio) {
+    return dynamic_cast<const QtDrawnImage&>(image).icon().pixmap(size, ratio).toImage();
   }
 };
 
@@ -127,13 +131,47 @@
   // centred at the full width, nothing cut off at the sides.
   QtDrawnImageMaker maker([] { return kTint; });
   const auto image = maker.makeImage(BridgeStatusIcon::imageDescription(State::working));
-  const QImage square =
-      dynamic_cast<const QtDrawnImage&>(*image).icon().pixmap(QSize(22, 22)).toImage();
+  const QImage square = drawnBy(*image, QSize(22, 22), 1);
   ASSERT_EQ(square.size(), QSize(22, 22));
   EXPECT_LT(square.pixelColor(11, 1).alphaF(), 0.1);   // above the badge
   EXPECT_GT(square.pixelColor(11, 5).alphaF(), 0.85);  // the badge's top
   EXPECT_GT(square.pixelColor(2, 11).alphaF(), 0.5);   // its left edge, near the border
   EXPECT_LT(square.pixelColor(11, 20).alphaF(), 0.1);  // below the badge
+}
+
+// The pixel at grid point (16, 8.5), inside the frame and clear of the prompt, of a glyph
+// fitted into the square `image`.
+QColor insideFrame(const QImage& image) {
+  const double unit = image.width() / 28.0;
+  const double top = (image.height() - 20 * unit) / 2;
+  return image.pixelColor(static_cast<int>(16 * unit), static_cast<int>(top + 8.5 * unit));
+}
+
+// A tray keeps its icon and paints it again when the desktop's colours change: the same icon
+// then shows the style of that moment, its edge included, and nothing of the style before.
+TEST_F(QtDrawnImageTest, EveryDrawingOfAnIconTakesTheStyleOfTheMoment) {
+  const QtTemplateStyle styles[] = {kTint, QtTemplateStyle(kTint, kEdge),
+                                    QtTemplateStyle(QColor(10, 90, 220))};
+  QtTemplateStyle current = kTint;
+  QtDrawnImageMaker maker([&current] { return current; });
+  // Made once: the filled badge shows the fill, the hollow frame whether there is an edge.
+  const auto badge = maker.makeImage(BridgeStatusIcon::imageDescription(State::working));
+  const auto frame = maker.makeImage(BridgeStatusIcon::imageDescription(State::ready));
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const QtTemplateStyle& style : styles) {
+      SCOPED_TRACE(::testing::Message() << ratio << "x, fill " << style.fill.name().toStdString()
+                                        << (style.edge ? ", edged" : ", plain"));
+      current = style;
+      const int at = static_cast<int>(5 * ratio);
+      EXPECT_EQ(drawnBy(*badge, QSize(28, 20), ratio).pixelColor(at, at), style.fill);
+      const QColor inside = insideFrame(drawnBy(*frame, QSize(22, 22), ratio));
+      if (style.edge) {
+        EXPECT_EQ(inside, *style.edge);
+      } else {
+        EXPECT_LT(inside.alphaF(), 0.1);
+      }
+    }
+  }
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -222,10 +260,7 @@
   // Inside the frame the edge is one solid plate at 22 px, not edges with a pixel of panel
   // between them (a hollow smear on a light panel): grid point (16, 8.5), clear of the prompt.
   for (const int size : {22, 44}) {
-    const QImage edgedReady = renderDrawnImage(ready, QSize(size, size), edged);
-    const double unit = size / 28.0;
-    const QColor inside = edgedReady.pixelColor(
-        static_cast<int>(16 * unit), static_cast<int>((size - 20 * unit) / 2 + 8.5 * unit));
+    const QColor inside = insideFrame(renderDrawnImage(ready, QSize(size, size), edged));
     EXPECT_EQ(inside.alpha(), 255) << size << " px";
     EXPECT_EQ(inside.rgb(), dark.rgb()) << size << " px";
   }
